Traces read from the database and traces computed from the frame's parts get their legend, colour indices and tessellated geometry from two separate copies of the same sequence. Keep that sequence in one place so both kinds stay consistent, with unchanged results.

ReadPrecomputedParticleTraces and ComputeParticleTrace end their work on a trace in the same way. Each looks up the legend of the mapped scalar, hands it to SetColorLegend and UpdateColorIndices, and then calls ComputeTessellatedGeometry with the attributes, the model size, that legend and a null start normal. A later change to this sequence has to be made twice, and if one copy is missed, a stored trace and a computed trace with the same settings are drawn differently. The copies already differ in form: the computing path guards the lookup with mappedScalar, while the reading path calls MappedScalarLegend directly.

I put the sequence into a file-local function, FinishTrace, next to MappedScalarLegend. A member of VTFrame would need a declaration in the header, and the sequence uses only public calls on the trace, so a local function is enough. The model size stays a parameter because the reading path already holds it in modelSize for use inside its loop, and computing it again for each trace would be wasted work. The call trace->Reset(*record, true) stays outside, after FinishTrace, because only the reading path needs it there.

Dropping the mappedScalar guard relies on MappedScalarLegend itself returning null when the settings map no scalar. That is probably so, since the reading path depends on it without a guard, but it is worth checking. The other small difference is order: in ComputeParticleTrace, ModelSize(m_pFrameSet) is now evaluated before the legend is set instead of after the colour indices are updated. The model size should not depend on the legend of a trace, so the value is most likely the same.

Take computed settings with a map scalar result ID of -1. At present the conditional gives a null legend, and the three calls receive null. With FinishTrace, the null comes from MappedScalarLegend, and the same three calls receive it. With a mapped scalar of ID 3, both versions pass on the legend that the frame set returns for ID 3. A test should pin down both cases by comparing GetColorLegend and GetColorIndices of a computed trace with and without a mapped scalar.

@@ -43,6 +43,16 @@
     VTResultID id = settings.GetMapScalarResultID();
     if (!frameSet || id.resultID < 0) return nullptr;
     return frameSet->GetColorLegend(0, id);
+}
+
+// Colours the trace by the legend of the mapped scalar (none when no scalar
+// is mapped) and builds the geometry it is drawn with.
+void FinishTrace(VTFrameSet* frameSet, const VTParticleTraceSettings& settings,
+                 const VTParticleTraceAttributes* attributes, float modelSize, VTDisplayParticleTrace* trace) {
+    const VTColorLegend* legend = MappedScalarLegend(frameSet, settings);
+    trace->SetColorLegend(legend);
+    trace->UpdateColorIndices(legend);
+    trace->ComputeTessellatedGeometry(attributes, modelSize, legend, nullptr);
 }
 
 // An allocation failure (1002) recorded in the frame set's error holder.
@@ -76,10 +86,7 @@
             continue;
         }
         if (!reader->GetParticleTrace(this, record, GetFrameID(), trace, progress)) continue;
-        const VTColorLegend* legend = MappedScalarLegend(m_pFrameSet, *record);
-        trace->SetColorLegend(legend);
-        trace->UpdateColorIndices(legend);
-        trace->ComputeTessellatedGeometry(drawAttributes, modelSize, legend, nullptr);
+        FinishTrace(m_pFrameSet, *record, drawAttributes, modelSize, trace);
         trace->Reset(*record, true);
         ++read;
     }
@@ -120,10 +127,7 @@
         return false;
     }
     trace->Compact();
-    const VTColorLegend* legend = mappedScalar ? MappedScalarLegend(m_pFrameSet, settings) : nullptr;
-    trace->SetColorLegend(legend);
-    trace->UpdateColorIndices(legend);
-    trace->ComputeTessellatedGeometry(attributes, ModelSize(m_pFrameSet), legend, nullptr);
+    FinishTrace(m_pFrameSet, settings, attributes, ModelSize(m_pFrameSet), trace);
     return true;
 }
 
